In the RunnerStamp test, one row with a wrong stamp presence ends the whole run, so rows after it go unchecked, and a failure in the row of three malformed stamps does not say which was accepted. Failures should point at the malformed form and hide no later row.

The loop compares found.has_value() with c.stamp.has_value() through ASSERT_EQ, which returns from the test body on the first mismatch. That protects the dereference of c.stamp further down, but it also means that one wrong row leaves the rest of the table unexamined. The table has a related weakness: one row packs three malformed stamps into a single image and expects std::nullopt. If that row fails, the message prints all three and does not tell which one was taken for a stamp.

Suppose FindRunnerStamp wrongly accepted a blank inside a version. For the row with "linux ", "linux 1.2 3" and " 1.2", it would return a stamp where none is expected. Today the assertion stops there, and the rows for a system of 16 and of 17 characters do not run. With the new form, the packed row fails, the row holding only "CORVANE-RUNNER linux 1.2 3\0" fails too, the rows for the missing version and the doubled blank pass, and the length rows still run.

I use EXPECT_EQ for the presence check, and this requires a change to the guard after it. The present guard skips a row only when found is empty, so an unexpected stamp would reach c.stamp->system with c.stamp empty, which is undefined behaviour. The guard therefore has to test both optionals. A mismatch still fails the test, so the check is no weaker. Splitting the table into several tests would also isolate failures, but only between groups of rows, and it would scatter the cases.

I keep the packed row, because it pins that a run of malformed stamps yields nothing, and I add each of its stamps as a row of its own. Their expected value follows from the packed row: if the whole image holds no stamp, none of its three parts should count as one. The header's contract, nothing when the bytes hold no whole stamp, agrees with that.

@@ -37,6 +37,11 @@
       {"CORVANE-RUNNER 1.2 beta\0CORVANE-RUNNER 3.4\0"s, RunnerStamp{none, "3.4"}},
       {"CORVANE-RUNNER Linux 1.2\0CORVANE-RUNNER linux 3.4\0"s, RunnerStamp{"linux", "3.4"}},
       {"CORVANE-RUNNER linux \0CORVANE-RUNNER linux 1.2 3\0CORVANE-RUNNER  1.2\0"s, std::nullopt},
+      // The same three alone, so that a failure tells which one was taken for a stamp: a system
+      // without a version, a version with a blank in it, and a second blank before the version.
+      {"CORVANE-RUNNER linux \0"s, std::nullopt},
+      {"CORVANE-RUNNER linux 1.2 3\0"s, std::nullopt},
+      {"CORVANE-RUNNER  1.2\0"s, std::nullopt},
       {"CORVANE-RUNNER " + std::string(16, 'x') + " 1\0"s, RunnerStamp{std::string(16, 'x'), "1"}},
       {"CORVANE-RUNNER " + std::string(17, 'x') + " 1\0"s, std::nullopt},
       {"CORVANE-RUNNER linux " + std::string(32, '1') + "\0"s, RunnerStamp{"linux", std::string(32, '1')}},
@@ -56,10 +61,10 @@
   // found.
   for (const auto& c : cases) {
     const auto found = FindRunnerStamp(c.bytes);
-    // Must be an assertion that stops the test, since c.stamp is dereferenced below and may be
-    // empty.
-    ASSERT_EQ(found.has_value(), c.stamp.has_value()) << c.bytes;
-    if (!found) continue;
+    // Does not stop the test, so that one wrong row does not hide the rows after it.
+    EXPECT_EQ(found.has_value(), c.stamp.has_value()) << c.bytes;
+    // Both are dereferenced below, and after a mismatch either one may be the empty one.
+    if (!found || !c.stamp) continue;
     EXPECT_EQ(found->system, c.stamp->system) << c.bytes;
     EXPECT_EQ(found->version, c.stamp->version) << c.bytes;
   }
